The command-line report tests can pass when the report file is wrong. If exportar or importar names a report but leaves it missing or empty, the comparison with standard output still succeeds. A report whose lines end in a doubled CR, or in a bare LF, is accepted as well. importar is run only with --informe, so its shorter output goes untested. Make the comparison fail in those cases, cover importar without --informe, and check that exportar keeps the report's items out of its short output. These tests guard the report that users read.

The weak point is how the tests compare the report file with what the program prints. Both the exportar and the importar test read the file with ReadBytes, pass it through AsPrinted, and ask whether standard output ends with the result. That is the right question, but two of the steps behind it are too forgiving, so a broken report can still give a green test.

The first forgiving step is the read. ReadBytes returns an empty string when the file cannot be read, and every string ends with the empty string. If importar printed the whole report but left the file empty, `run.out.ends_with(AsPrinted(ReadBytes(report)))` would be `run.out.ends_with("")`, which is true. The line that prints "Informe: " and the path would still be found, because it says only where the file should be.

The second forgiving step is the loop in AsPrinted. It erases the CR of the first CR LF and then searches again from the start of the text. For "uno\r\ndos\r\n" that gives "uno\ndos\n", as intended. For "uno\r\r\ndos\r\n" the first pass erases one CR, the next search finds the CR LF that this has just formed, and the final result is again "uno\ndos\n". A doubled CR is a typical mistake when CR LF text is written through a stream in text mode, and the helper hides it.

The loop should continue from where it is. After erasing the CR at `at`, the LF sits at `at`, so stepping one past it means no line end is handled twice. With that, "uno\r\r\ndos\r\n" becomes "uno\r\ndos\n", the surplus CR survives, and the comparison with output that has no CR fails. The ordinary input still gives "uno\ndos\n".

The loop alone does not catch the opposite mistake. A file with bare LF line ends passes through AsPrinted unchanged and matches the output perfectly, although the comment in the exportar test says that the file uses CR LF. I therefore want a separate check on the raw bytes. OnlyCrLf walks over every CR or LF and requires the two characters at that point to be exactly CR LF. It says nothing about whether the last line has an ending, because I have no firm basis for demanding one.

I put the whole comparison in one function, EndsWithReport, which returns a gtest AssertionResult. The alternative is to add an `ASSERT_FALSE(printed.empty())` and a line-end check beside each comparison, but then the next test that compares a report can forget one of them. An AssertionResult also lets the failure say which of the three things went wrong: no text, a wrong line end, or a different text.

The emptiness check belongs after AsPrinted rather than before it. A file that holds only the byte-order mark has three bytes, so testing the raw bytes would accept it, and the comparison would again be against an empty string. Testing the converted text covers the missing file, the empty file and the file with only the mark in one condition.

In the exportar test there is also a question of which run wrote the file. The short run and the --informe run use the same document and the same --marcos value, so their reports are probably the same text. If the second run stopped writing its file, the first run's file would stand in for it. Removing the report between the two runs settles this, and since `fs::remove` returns false when there is nothing to remove, asserting on it also proves that the short run wrote the file it names.

The same test says that the items appear only with --informe, but the short run is checked only for the word "Resumen". That check would pass for free if the heading were renamed, and it would not notice an item line leaking into the short output. I keep the two item lines in one vector, require that the short output lacks them and that the full output has them, and also require "Resumen" in the full output so that its absence from the short one means something.

importar has a larger hole. Its only run passes --informe, so the expected count line could come either from the short output or from the report printed after it. The result path followed by a newline is in the same position, because the "Documento de resultado: " line contains that same text. A test of importar without --informe is the direct way to check the short output on its own.

That new test expects the "Informe: " line and the count of SOLUC.DBF rows in the output, the importar heading in the file, and the converted file text nowhere in the output. The heading check comes first for a reason: an empty text would be found at position 0, so the last check would fail with a less helpful message. I remove exportar's report beforehand so that the file examined can only be importar's. I do not fix the wording that surrounds the result path in the short output, because the present checks do not settle it; I check instead that the result document exists.

Two tests now need the tables exported and solved, so that setup becomes a method of the fixture, along with an Importar method shaped like Exportar. The setup method contains ASSERT_EQ, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed simulator run would be followed by confusing importar failures.

The comprobar test compares the work folder before and after the dry run. That comparison should include a report, because comprobar prints one of its own and writing it over exportar's would be an easy mistake. Asserting that the report exists before the state is taken ensures that the comparison really covers it.

Since the helpers now decide whether the other tests can be trusted, I pin them directly. AsPrinted gets the ordinary text with its mark, the doubled CR, and a CR with no LF after it, which must stay. EndsWithReport gets one good file and five that it must refuse: missing, empty, only the mark, bare LF, and a different text. None of this asks anything new of the program beyond what the test comments already state about the report, namely its CR LF lines and its place in the work folder.

@@ -46,10 +46,38 @@
     // The report file is compared with standard output, so its UTF-8 byte-order mark is dropped
     // first.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    // Each pass deletes the CR of the first CR LF it finds and searches again from the start, so
-    // "a\r\nb\r\n" becomes "a\nb\n".
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    // Each CR LF loses its one CR, and the search goes on after its LF: "a\r\nb\r\n" becomes
+    // "a\nb\n", and a doubled CR ("a\r\r\n") keeps the one too many, so a comparison shows it.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+        text.erase(at, 1);
+    }
     return text;
+}
+
+// Whether each line end in `text` is CR LF: no LF without its CR and no CR without its LF.
+bool OnlyCrLf(const std::string& text) {
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        if (text.compare(at, 2, "\r\n") != 0) return false;
+    }
+    return true;
+}
+
+// Whether the standard output `out` ends with the report in `file`. A report that is missing or
+// holds no text fails: every output ends with the empty text that ReadBytes gives for it.
+::testing::AssertionResult EndsWithReport(const std::string& out, const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const std::string printed = AsPrinted(bytes);
+    if (printed.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or holds no text";
+    }
+    if (!OnlyCrLf(bytes)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has a line end that is not CR LF";
+    }
+    if (!out.ends_with(printed)) {
+        return ::testing::AssertionFailure() << out << "\n---\n" << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliReportTest : public ::testing::Test {
@@ -65,6 +93,18 @@
                                               kProgramDir};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Cli(arguments);
+    }
+    ProgramRun Importar(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = {"importar", "--xml", xml.string(), "--work-dir",
+                                              workDir.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Cli(arguments);
+    }
+    // Makes what importar reads: the tables that exportar writes and the simulator then works
+    // on. Both runs must succeed; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportAndSolve() const {
+        ASSERT_EQ(Exportar({"--marcos", "4401,4402"}).status, 0);
+        ASSERT_EQ(RunProgram(kSimulator, {"--work-dir", workDir.string()}, scratch).status, 0);
     }
     // comprobar with the system's temporary folder in `temporary`: named by TMPDIR on POSIX
     // systems, by TMP on Windows (which the started program inherits from this one).
@@ -104,7 +144,30 @@
     fs::path report = workDir / "velmaro-informe.txt";
 };
 
+TEST(CliReportComparisonTest, AsPrintedTakesOneCarriageReturnFromEachLineEnd) {
+    EXPECT_EQ(AsPrinted("\xEF\xBB\xBFuno\r\ndos\r\n"), "uno\ndos\n");
+    EXPECT_EQ(AsPrinted("uno\r\r\ndos\r\n"), "uno\r\ndos\n");
+    EXPECT_EQ(AsPrinted("uno\rdos"), "uno\rdos");
+}
+
+TEST(CliReportComparisonTest, EndsWithReportRefusesAMissingOrMalformedReport) {
+    const ScratchFolder folder;
+    const std::string out = "Informe\nuno\ndos\n";
+    EXPECT_TRUE(EndsWithReport(out, folder.File("bien.txt", "\xEF\xBB\xBFuno\r\ndos\r\n")));
+    EXPECT_FALSE(EndsWithReport(out, folder / "no-existe.txt"));
+    EXPECT_FALSE(EndsWithReport(out, folder.File("vacio.txt", "")));
+    EXPECT_FALSE(EndsWithReport(out, folder.File("marca.txt", "\xEF\xBB\xBF")));
+    EXPECT_FALSE(EndsWithReport(out, folder.File("lf.txt", "uno\ndos\n")));
+    EXPECT_FALSE(EndsWithReport(out, folder.File("otro.txt", "uno\r\ntres\r\n")));
+}
+
 TEST_F(CliReportTest, ExportarPrintsTheCountsAndInformeTheWholeReport) {
+    // Two items of the report: printed with --informe and left out without it.
+    const std::vector<std::string> items = {
+        "  EMPLEADOS, registro 2: PROFT.DBF ABREV: el código «GLA» ya estaba ocupado; se le ha "
+        "dado «GLA1»\n",
+        "  JORNADAS_ESCOLARES, registro 2: «4402» (Jornada de tarde) no se ha aplicado al "
+        "horario\n"};
     // Without --informe, exportar prints only the report's path and its counts.
     const ProgramRun run = Exportar({"--marcos", "4401"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -117,32 +180,30 @@
     }
     // "Resumen" must appear only in the full report.
     EXPECT_EQ(run.out.find("Resumen"), std::string::npos) << "the items only with --informe";
-
+    for (const std::string& item : items) {
+        EXPECT_EQ(run.out.find(item), std::string::npos) << item << run.out;
+    }
+
+    // The first run must have written the report it names. It is taken away, so that the second
+    // run's output is compared with the report of the second run.
+    ASSERT_TRUE(fs::remove(report)) << "exportar names a report that is not there";
     const ProgramRun whole = Exportar({"--marcos", "4401", "--informe"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // The second run rewrites the report; its file uses CR LF, and AsPrinted turns it into the LF
-    // text that must end standard output.
-    const std::string printed = AsPrinted(ReadBytes(report));
-    EXPECT_TRUE(whole.out.ends_with(printed)) << whole.out << "\n---\n" << printed;
-    for (const char* line :
-         {"Conversión: de Racima a Tavolin (exportar)\n",
-          "  EMPLEADOS, registro 2: PROFT.DBF ABREV: el código «GLA» ya estaba ocupado; se le ha "
-          "dado «GLA1»\n",
-          "  JORNADAS_ESCOLARES, registro 2: «4402» (Jornada de tarde) no se ha aplicado al "
-          "horario\n"}) {
+    // The report's file uses CR LF; the same text with LF must end standard output.
+    EXPECT_TRUE(EndsWithReport(whole.out, report));
+    for (const char* line : {"Conversión: de Racima a Tavolin (exportar)\n", "Resumen\n"}) {
         EXPECT_NE(whole.out.find(line), std::string::npos) << line << whole.out;
+    }
+    for (const std::string& item : items) {
+        EXPECT_NE(whole.out.find(item), std::string::npos) << item << whole.out;
     }
     // The printed report must contain no CR, even though the file has one on every line.
     EXPECT_EQ(whole.out.find('\r'), std::string::npos);
 }
 
 TEST_F(CliReportTest, ImportarNamesTheReportBesideTheTables) {
-    // importar reads the tables that exportar wrote and the simulator then worked on; both runs
-    // must succeed first.
-    ASSERT_EQ(Exportar({"--marcos", "4401,4402"}).status, 0);
-    ASSERT_EQ(RunProgram(kSimulator, {"--work-dir", workDir.string()}, scratch).status, 0);
-    const ProgramRun run =
-        Cli({"importar", "--xml", xml.string(), "--work-dir", workDir.string(), "--informe"});
+    ASSERT_NO_FATAL_FAILURE(ExportAndSolve());
+    const ProgramRun run = Importar({"--informe"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The result's name is built from the document's name, and the file is written in the
     // document's folder.
@@ -154,13 +215,37 @@
           "Documento de resultado: " + result.string() + "\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     }
-    EXPECT_TRUE(run.out.ends_with(AsPrinted(ReadBytes(report)))) << run.out;
+    EXPECT_TRUE(EndsWithReport(run.out, report));
+}
+
+TEST_F(CliReportTest, ImportarWithoutInformePrintsTheCountsAndNotTheReport) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndSolve());
+    // exportar's report is taken away, so the one read below can only be importar's.
+    ASSERT_TRUE(fs::remove(report));
+    const ProgramRun run = Importar();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without --informe these lines cannot come from a printed report.
+    for (const std::string& line :
+         {"Informe: " + report.string() + "\n",
+          std::string(
+              "  Filas de SOLUC.DBF cuyo profesor no está en PROFT.DBF, no enviadas: 0\n")}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+    EXPECT_TRUE(fs::exists(scratch / "ResultadoOrvikRacimaEjemplo.xml"));
+    // The whole report is in its file and not in standard output.
+    const std::string written = AsPrinted(ReadBytes(report));
+    EXPECT_NE(written.find("Conversión: de Tavolin a Racima (importar)\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(run.out.find(written), std::string::npos) << run.out;
 }
 
 TEST_F(CliReportTest, ComprobarPrintsTheReportAndLeavesTheWorkFolderAsItWas) {
     ASSERT_EQ(Exportar({"--marcos", "4401,4402"}).status, 0);
     // A file that no conversion writes; comprobar must leave it as well as the tables untouched.
     testing::WriteBytes(workDir / "notas.txt", "de la secretaría");
+    // exportar's report is among the files compared below: comprobar prints a report of its own
+    // and must not write it over this one.
+    ASSERT_TRUE(fs::exists(report));
     const auto before = FolderState(workDir);
 
     // This --marcos value differs from the earlier exportar's "4401,4402", so a real run would
